The header output tests repeat facts that belong in one place. The 3 by 2 raster size is written out separately for the writer, the loops, the ENVI header and the expected values, and the factor of ten on the cell values appears on both the writing and the checking side. The failure test mixes creating and opening rasters in one table, so its opening rows carry a band count that is ignored, and two of them fail under the same label. Please tidy this without losing any check, so that cases are safe to extend and a failure identifies its row.

The GDAL test depends on several lines agreeing about one small raster. The `Output` constructor gets 3 and 2, the loops stop at 2 and 3, the ENVI text spells `samples = 3` and `lines = 2`, and the expected text is built from a loop to 6 with `i % 3` and `i / 3`. Nothing ties these numbers together. Someone who wants a wider raster has to find them all, and a missed one shows up as a confusing mismatch in GDAL's output rather than as an obvious slip in the test.

The cell values have the same problem on a smaller scale. `Pattern` returns a value that is never used as it stands: the `PutValue` call multiplies it by 10, and so does the line that builds `want`. The factor is part of what a cell holds, so it belongs inside `Pattern`. Then the writing side and the checking side ask the same function for the same value, and neither can drift from the other.

For the size I use two constants local to the test, `kWidth` and `kLines`, since the failure test creates its rasters as 1 by 1 and has no use for them. The ENVI text then takes both numbers through `std::to_string`, just as it already does for the band count. I considered moving the header text into a helper function, but it would have a single caller and would take the description of the data file away from the place where the file is written. Keeping it inline is shorter and reads in order.

The expected values become two nested loops over `y` and `x`. The order is the same as before: line by line within a band, with `x` running fastest. Take the last cell of band 1. Today `i` is 5, which gives `x` = 2 and `y` = 1, so `Pattern` returns 6 + 7 + 50 - 60 = 3, and the text gets `30` after the multiplication. With the new lines the loops reach `x` = 2 and `y` = 1 directly, and `Pattern` itself returns 30. The first cell of band 0 is -600 in both forms. These are small whole numbers, so moving the factor causes no rounding difference.

The failure test has a different kind of awkwardness. One table serves two operations, and `mode` decides which one runs: 1 goes through `Output` and expects a `DatasetError`, while anything else goes through `OsdWriter` and expects an `OsdError`. Every iteration defines both lambdas and picks one with a conditional. The reader has to work out which columns matter for which row. The `bands` column does not matter for the opening rows at all, because the `open` lambda passes a literal 1.

Two tables describe this better. The creation rows keep a name, a band count and a message, and the opening rows keep a name, a mode and a message. Each loop then has one lambda and one exception type, and the conditional goes away. I prefer this to adding an exception column or a function pointer to the shared table, because that would keep the unused fields and add more machinery. I also keep both loops in the one test, so its name stays valid for anyone who filters by it.

The label on a failed check improves as a side effect. Today both `nodata.osd` rows print only their name, although one opens for reading and the other for update. With mode 2, a mismatch is labelled `nodata.osd` now and `nodata.osd mode 2` afterwards. `mode` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The creation names are already distinct, so the name alone is enough there.

Order deserves a quick check, since the rows share one scratch folder. The creation rows already come before the opening rows, and `nodata.osd` is written before either group, so running the two tables one after the other performs the same operations in the same sequence. The comment above the test mentions mode 1 as a table value, which no longer applies, so it has to be reworded.

What has to stay pinned down is the full set of checks: both rasters compared band by band against GDAL's text, six creation failures and three opening failures, each with its exact message and exception type. All nine rows carry over with their names and messages untouched, and the creation rows keep their band counts, including the two with 0 bands. No production code is involved, so the tests should pass exactly as they do today.

@@ -6,14 +6,16 @@
 namespace clipra {
 namespace {
 
+// What cell (x, y, b) of a raster written for GDAL holds.
 double Pattern(uint32_t x, uint32_t y, uint32_t b) {
-  return static_cast<double>(x * 3 + y * 7 + b * 50) - 60;
+  return (static_cast<double>(x * 3 + y * 7 + b * 50) - 60) * 10;
 }
 
 // GDAL has no driver for these formats; an ENVI header describes the data
 // file: NOG's one band top line first, OrthoSetData's bands interleaved by line.
 TEST(HeaderOutputs, GdalReadsTheDataFiles) {
   REQUIRE_TOOL("gdal_translate");
+  constexpr uint32_t kWidth = 3, kLines = 2;
   TempDir dir;
   const struct {
     const char *output, *data, *envi;
@@ -21,17 +23,20 @@
   } cases[] = {{"n.001", "n.002", "n.hdr", 1}, {"o.osd", "o", "o.hdr", 2}};
   for (const auto& k : cases) {
     {
-      Output out(dir.Path(k.output), 3, 2, CellType::kSigned16, k.bands, 1);
-      for (uint32_t y = 0; y < 2; ++y)
+      Output out(dir.Path(k.output), kWidth, kLines, CellType::kSigned16, k.bands, 1);
+      for (uint32_t y = 0; y < kLines; ++y)
         for (uint32_t b = 0; b < k.bands; ++b)
-          for (uint32_t x = 0; x < 3; ++x) out.PutValue(x, y, b, Pattern(x, y, b) * 10);
+          for (uint32_t x = 0; x < kWidth; ++x) out.PutValue(x, y, b, Pattern(x, y, b));
     }
-    dir.WriteFile(k.envi, "ENVI\nsamples = 3\nlines = 2\nbands = " + std::to_string(k.bands) +
+    dir.WriteFile(k.envi, "ENVI\nsamples = " + std::to_string(kWidth) +
+                              "\nlines = " + std::to_string(kLines) +
+                              "\nbands = " + std::to_string(k.bands) +
                               "\nheader offset = 0\ndata type = 2\ninterleave = bil\n"
                               "byte order = 0\n");
     std::string want, got;  // band by band, each line by line
     for (uint32_t b = 0; b < k.bands; ++b) {
-      for (uint32_t i = 0; i < 6; ++i) want += Num(Pattern(i % 3, i / 3, b) * 10) + "\n";
+      for (uint32_t y = 0; y < kLines; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) want += Num(Pattern(x, y, b)) + "\n";
       // The values: the third column of GDAL's XYZ text.
       ASSERT_EQ(0, RunCommand("gdal_translate -q -of XYZ -b " + std::to_string(b + 1) + " " +
                                   ShellQuote(dir.Path(k.data)) + " /vsistdout/ | cut -d' ' -f3",
@@ -41,33 +46,38 @@
   }
 }
 
-// Creating (mode 1), and opening an existing raster for reading (0) or update (2).
+// Creating a raster, then opening an existing one for reading (mode 0) or update (mode 2).
 TEST(HeaderOutputs, FailuresArriveWithTheirMessages) {
   TempDir dir;
   dir.WriteFile("nodata.osd", "OrthoSetDataHeader [\nNrOfBands = 1\n");
   const struct {
     const char* name;
     int32_t bands;
+    const char* message;
+  } creations[] = {
+      {"nofolder/x.osd", 1, "Open map write error=2 No such file or directory"},
+      {"nofolder/x.001", 1, "Open map write error=2 No such file or directory"},
+      {"nofolder/x.dtm", 1, "Open map write error=2 No such file or directory"},
+      {"nofolder/x.ers", 1, "Open Map write error 2 No such file or directory"},
+      {"zero.ers", 0, "MMapFile 0 Bands"},
+      {"zero.dtm", 0, "MMapFile 0 Bands"},
+  };
+  for (const auto& c : creations) {
+    auto create = [&] { Output out(dir.Path(c.name), 1, 1, CellType::kSigned16, c.bands, 1); };
+    EXPECT_EQ(c.message, ThrownText<DatasetError>(create)) << c.name;
+  }
+  const struct {
+    const char* name;
     uint8_t mode;
     const char* message;
-  } cases[] = {
-      {"nofolder/x.osd", 1, 1, "Open map write error=2 No such file or directory"},
-      {"nofolder/x.001", 1, 1, "Open map write error=2 No such file or directory"},
-      {"nofolder/x.dtm", 1, 1, "Open map write error=2 No such file or directory"},
-      {"nofolder/x.ers", 1, 1, "Open Map write error 2 No such file or directory"},
-      {"zero.ers", 0, 1, "MMapFile 0 Bands"},
-      {"zero.dtm", 0, 1, "MMapFile 0 Bands"},
-      {"none.osd", 1, 0, "Open Header Read Error"},
-      {"nodata.osd", 1, 0, "Open Map Read Error=2 No such file or directory"},
-      {"nodata.osd", 1, 2, "Open Map update error=2 No such file or directory"},
+  } openings[] = {
+      {"none.osd", 0, "Open Header Read Error"},
+      {"nodata.osd", 0, "Open Map Read Error=2 No such file or directory"},
+      {"nodata.osd", 2, "Open Map update error=2 No such file or directory"},
   };
-  for (const auto& c : cases) {
-    const std::string path = dir.Path(c.name);
-    auto create = [&] { Output out(path, 1, 1, CellType::kSigned16, c.bands, 1); };
-    auto open = [&] { OsdWriter w(path, 0, 0, CellType::kUnsigned8, 1, c.mode); };
-    EXPECT_EQ(c.message,
-              c.mode == 1 ? ThrownText<DatasetError>(create) : ThrownText<OsdError>(open))
-        << c.name;
+  for (const auto& c : openings) {
+    auto open = [&] { OsdWriter w(dir.Path(c.name), 0, 0, CellType::kUnsigned8, 1, c.mode); };
+    EXPECT_EQ(c.message, ThrownText<OsdError>(open)) << c.name << " mode " << int{c.mode};
   }
 }
 
